An activity row tells the reader what kind of event it holds only through its glyph, and whether the entry is unread only through the summary's weight and, on the activity page, the dot. Someone using a screen reader gets neither, and the "Marquer lu" button does not say which entry it acts on. We want the glyph to explain itself in French on hover. The row should have an accessible name giving the unread state, the kind, the summary and the time, kept current when the entry changes. The button should be described by its summary. Visible texts stay as they are.

`setEntry()` puts two facts on screen without any words. The kind of event goes to the avatar as a glyph through `setGlyph()`, and the read state becomes a font weight of 600 or 400 plus the visibility of `m_dot` where that dot exists. Nothing in those statements sets a tooltip or an accessible name, so a screen reader can reach the summary and the time but not the kind or the state. A sighted user who does not recognise a glyph has nothing to hover over either.

The dot has a related gap. Its tooltip and its accessible name are both the fixed text "Marquer lu", which is right as the name of the action, but the same in each row that has a dot. On a page with ten unread entries, tabbing through the buttons gives the same two words ten times, with no hint of which entry each one would mark.

The cause is that `setEntry()` fills only what is painted, so the remedy belongs there too. Rows are refilled in place: both the activity page and the item activity tab call `setEntry()` on an existing row when they have a new entry for it. Words set only at construction would go stale as soon as an entry is marked read or a row is given another entry. If they are set in `setEntry()`, they follow the entry just as the glyph and the weight do.

For the kind I need a short French label, and I have two possible keys: the wire type or the glyph. Keying on `entry.type` would mean a third table of type strings that has to agree with the ones behind `glyphOf()`, and a type could easily end up with a bin glyph and the wrong word. I prefer to key on the glyph that `glyphOf()` has already chosen. The label then always describes the picture actually shown, and a new type mapped to an existing glyph gets its word for free.

That choice limits how precise the labels can be, because a glyph may stand for several types. I therefore keep them broad: "Ajout" for the upload glyph, "Modification" for the pencil, "Historique" for the history glyph. The glyphs `linkOff` and `block` share the label "Partage révoqué", since a revoked share gets one on the page and the other in an item's details. The bell, the info glyph and any other glyph without a word of its own fall to "Activité", which is vague but never false. Whether each broad label suits all the types behind its glyph should still be checked against the two glyph tables.

The row's accessible name joins up to four parts with a comma and a blank: "Non lu" when the entry is unread, the kind, the summary and the time. The unread state comes first because it is what a listener scanning the list wants soonest. I leave read entries without a marker, since saying "Lu" on most rows would only add noise. The unread part does not depend on `m_dot`: the weight marks unread entries in both forms, so the words should do so as well.

Take an unread entry on the activity page with type `SHARE_REVOKED`, the summary "Contrat.pdf n'est plus partagé" and a local creation time of 2024-03-07 09:05:00. Today the avatar shows its glyph, the summary has weight 600, the dot is visible, and the row is given no accessible name by `setEntry()`. With the new code the glyph's tooltip is "Partage révoqué" and the row's name is "Non lu, Partage révoqué, Contrat.pdf n'est plus partagé, 2024-03-07 09:05:00". When `setEntry()` later brings the same entry as read, the name loses its first part and the dot is hidden as before.

The second example is an entry whose type has no special glyph and whose summary is empty, already read and created at the same time. Joining blindly would give "Activité, , 2024-03-07 09:05:00", with a hole in the middle. I drop empty parts before joining, so the name is "Activité, 2024-03-07 09:05:00". The same step also covers an empty time text, which is probably what an invalid `createdAt` produces.

The summary needs care because it comes from the service. The label shows it through `displayNameWrapping()`, which adds U+200B break opportunities inside long words so that they can wrap. Those have no use in speech and may make a reader stumble over a long file name. `displayName()` applies the same cleaning of hidden and directional characters without the breaks, so I use it for the row's name and for the dot's description.

For the dot I keep "Marquer lu" as its name and put the summary in its accessible description. Building the summary into the name would also tell the rows apart, but it would bury the action under a long text and could upset code or tests that find the button by its name. One cost remains on the row itself: a reader that announces the row and then walks into its children hears the summary and the time twice. I accept that, because the children stay useful for reading piece by piece.

A test should build a row in each form and check the avatar's tooltip and the row's accessible name for an unread entry. It should then call `setEntry()` with a read entry of another type and check that both follow. An empty summary should leave no double separator, and a word longer than 24 characters should reach the row's name without U+200B. On the page form, the dot should keep the name "Marquer lu" and have the current summary as its description.

@@ -3,6 +3,8 @@
  * fills it through setEntry(), which may run again on the same row. m_clampedSummary and m_dot
  * stay null in the form that lacks them, and setEntry() tests them for that. A click on the dot
  * only emits the entry's id; the row looks read once setEntry() brings an entry that is read.
+ * What the glyph, the weight and the dot show is also put into words, by setEntry() as well: a
+ * tooltip on the glyph, an accessible name for the whole row, a description for the dot.
  */
 #include "features/collaboration/presentation/activity_row.h"
 
@@ -15,9 +17,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The kind of event a glyph stands for, in words. It goes by the glyph and not by the entry's
+// type, so that the words always match the picture; they stay broad, since several types may
+// share one glyph.
+QString activityKindLabel(CollaborationGlyph glyph)
+{
+    switch (glyph) {
+    case CollaborationGlyph::share:
+        return QStringLiteral("Partage");
+    // A revoked share: the first on the activity page, the second in an item's details.
+    case CollaborationGlyph::linkOff:
+    case CollaborationGlyph::block:
+        return QStringLiteral("Partage révoqué");
+    case CollaborationGlyph::storageGauge:
+        return QStringLiteral("Stockage");
+    case CollaborationGlyph::atSign:
+        return QStringLiteral("Mention");
+    case CollaborationGlyph::upload:
+        return QStringLiteral("Ajout");
+    case CollaborationGlyph::addCircle:
+        return QStringLiteral("Création");
+    case CollaborationGlyph::bin:
+        return QStringLiteral("Suppression");
+    case CollaborationGlyph::pencil:
+        return QStringLiteral("Modification");
+    case CollaborationGlyph::fileMoved:
+        return QStringLiteral("Déplacement");
+    case CollaborationGlyph::history:
+        return QStringLiteral("Historique");
+    case CollaborationGlyph::download:
+        return QStringLiteral("Téléchargement");
+    default:
+        return QStringLiteral("Activité");
+    }
+}
+
+// The whole row as a screen reader announces it; a read entry gets no word for its state.
+QString activityRowAccessibleName(bool unread, const QString& kind, const QString& summary, const QString& time)
+{
+    QStringList parts;
+    if (unread)
+        parts << QStringLiteral("Non lu");
+    parts << kind << summary << time;
+    // An empty part would leave two separators in a row.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ActivityRow::ActivityRow(const ActivityEntry& entry, bool offersMarkRead, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +113,7 @@
         m_dot = new UnreadDot(this);
         m_dot->setObjectName(QStringLiteral("activityMarkRead"));
         m_dot->setToolTip(QStringLiteral("Marquer lu"));
+        // The same name in every row; setEntry() describes the entry it acts on.
         m_dot->setAccessibleName(QStringLiteral("Marquer lu"));
         m_dot->setCursor(Qt::PointingHandCursor);
         connect(m_dot, &QAbstractButton::clicked, this, [this] { Q_EMIT markReadRequested(m_entry.id); });
@@ -72,7 +127,11 @@
 {
     m_entry = entry;
     const bool unread = !entry.readByCurrentUser;
-    m_avatar->setGlyph(glyphOf(entry.type));
+    const CollaborationGlyph glyph = glyphOf(entry.type);
+    const QString kind = activityKindLabel(glyph);
+    m_avatar->setGlyph(glyph);
+    m_avatar->setToolTip(kind);
+    m_avatar->setAccessibleName(kind);
     if (m_clampedSummary)
         m_clampedSummary->setFullText(displayNameWrapping(entry.summary));
     else
@@ -84,9 +143,15 @@
         const TextStyle base = compact ? theme.text().bodySmall : theme.text().bodyMedium;
         return base.withWeight(unread ? 600 : 400);
     });
-    m_time->setText(collaboration::localDateTime(entry.createdAt));
-    if (m_dot)
+    const QString time = collaboration::localDateTime(entry.createdAt);
+    m_time->setText(time);
+    // Without the break opportunities of the label's text, which serve wrapping only.
+    const QString spokenSummary = displayName(entry.summary);
+    setAccessibleName(activityRowAccessibleName(unread, kind, spokenSummary, time));
+    if (m_dot) {
+        m_dot->setAccessibleDescription(spokenSummary);
         m_dot->setVisible(unread);
+    }
 }
 
 // The activity page's rows take its table of the feed's types; an item's details their
